When `checkOrDie` rejects the field, it prints one line of totals and exits. That line gives no wanted counts and does not say which weapon or boar kinds are absent, or which cells lost their plant. The kind totals can even look right while a requested kind is missing, because they also count kinds nobody asked for. A failed benchmark run should state each condition that does not hold, with the wanted figure for counts and the identity of missing kinds and bare cells. What passes today must still pass, and the summary line and exit status 2 must stay.

`checkOrDie` guards the benchmarks: if the field is not the one they mean to time, the run must not produce a number. The decision itself is sound, but the report is weak. The function folds every condition into one `bool ok`, and once that is false it can only print a fixed line of totals and call `std::exit(2)`. By then the code no longer knows which condition failed.

The totals are hard to read without the source open. The line prints how many plants, boars, shots and effects there are, but not `kPlants`, `kBoars`, `kShots` or `kEffects`. It also prints the scene as a bare number without the value it is compared with. Somebody reading the output has to look up the constants and redo each comparison by hand.

The kinds are the worse case. The line prints the sizes of `weaponKinds` and `boarKinds`, while the check asks whether particular codes are in those sets. A size cannot say which code is absent. For boars it can mislead, because `boarKinds` collects the `tipe` of every boar standing, including kinds that are not in `kinds_`.

A concrete input shows it. Suppose the field is asked for kinds 311 and 332, and by the end of a run every 332 boar has lost its armour and become its plain form, 331. With enough boars standing and everything else in order, the present line reports 2 kinds of boar, which is exactly the number requested, and the program still exits. With the new lines the same summary is followed by `boar kinds missing: 332 Musuh 4; standing unasked: 331 Musuh 4 (Awal)`, which names the gap and points at its likely cause.

A second input covers the counts. `kShots` is 300, so with 299 shots in flight and everything else in order, the present line says `299 shots` among the other totals and leaves the reader to know that this is one too few. The new output adds `shots: 299, at least 300 wanted`. With 300 shots that condition adds nothing, because `checkCount` returns when `found >= wanted`, the same bound as the `>=` in the present expression.

I replace the boolean with a vector of fault texts, `faults`. Each condition adds its own entry when it does not hold, and an empty vector plays the part of `ok`. The decision and the explanation then come from the same test, so the two cannot drift apart as they could if I kept `ok` and worked out the reasons separately afterwards.

I considered only widening the existing format string with the wanted counts. That would help with boars, shots and effects, but a fixed format has no good place for a variable number of missing kinds or cells. Exiting at the first failed condition would be shorter, but these failures probably come together: a plant that is gone can also be the last one of its weapon kind. Seeing both at once saves a second run.

For plants I have to walk `planted_` by index instead of by range, because the row and column are what the reader needs. The test per cell stays the same: the pointer is set and `trapAnim_List` still contains it. A cell that fails is recorded through `cellLabel`, which adds the bag code from `weaponBagAt`. Since `weaponLabel` prints the bag code too, a missing weapon kind can be matched to the bare cells it should have stood on. The comparison with `kPlants` remains an exact one.

Boar names need some care. `boarLabel` puts the code first and the setting name after it, because 361 and 362 share the setting name `Musuh 9` and the name alone would be ambiguous. A code that is not in `kBoarKinds` is printed as the bare number, so a wrong code passed to `build` still gives a readable entry. For weapons, `TTrapAnim::getName` is documented to return an empty string for an unknown code, and `weaponLabel` leaves the name out in that case.

`kinds_` is whatever the caller passed to `build`, or every kind when that is empty, so it may hold a code twice. I copy it into a `std::set` called `asked`, which reports such a code once and also gives a cheap lookup for the boars that stand without having been requested. Those extra kinds are not a fault. They appear only as an addition to the missing-kinds entry, so a field that merely has surplus kinds passes exactly as it does now.

The existing summary line stays word for word, including its `%s` prefix with the caller's text, and the fault lines follow it indented by two spaces. The callers pass labels such as `long fight, at the end`, and that prefix is how one tells which of the two checks in a run failed. The exit status remains 2, and the faults go to `stderr` as well, so whatever reads the benchmark's standard output is unaffected.

The signature of `checkOrDie` does not change, so the callers compile as they are and the class needs no new member. The helpers live in the unnamed namespace and work on plain arguments, while the walk over the private `planted_` stays inside the member function. The cost on a good field is a few set lookups and one extra small set. The benchmarks check after building and again after the run, so I expect no effect on the timed part, although it is worth confirming that none of them calls the check inside its timing loop.

A test has to run the failing cases in a child process or as a death test, because the function ends the program. It should pin down that a freshly built field returns silently, that removing one requested kind exits with status 2 and names that code, and that a surplus kind alone does not fail. Clearing one planted cell should name its row and column, counted from 0. Setting `isBattleStop` should give its own line, and two failures together should give both.

@@ -3,14 +3,17 @@
  * lists and grid cells, then calls topUp. topUp plants each cell and spawns boars from a seeded
  * generator until the count is met and every requested kind stands. It also adds shots and
  * effects. The benchmarks call topUp between frames because the fight thins the field, and
- * checkOrDie exits with status 2 when counts or kinds fall short.
+ * checkOrDie exits with status 2 when counts or kinds fall short, after naming each condition that
+ * does not hold.
  */
 #include "bench_field.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/boars/boar_fixture.h"
 #include "battle/boars/enemy_kinds.h"
@@ -43,6 +46,36 @@
   // Bag code 590 is made by GenerateGinseng; every other bag goes through Generate.
   if (bag == 590) return TTrapAnim::GenerateGinseng(row, column, bag, 0);
   return TTrapAnim::Generate(row, column, bag, 0);
+}
+
+// Puts one more entry on a comma-separated list.
+void addEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// A cell, counted from 0, with the bag code it is planted from.
+std::string cellLabel(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ") bag " + std::to_string(weaponBagAt(row, column));
+}
+
+// The bag code ties a missing weapon kind to the cells it is planted on.
+std::string weaponLabel(int weaponCode, int bagCode) {
+  const std::string name = TTrapAnim::getName(weaponCode);
+  return std::to_string(weaponCode) + (name.empty() ? "" : " " + name) + " (bag " + std::to_string(bagCode) + ")";
+}
+
+// The code comes first, as two kinds can share a setting name; a code of no kind stands alone.
+std::string boarLabel(int code) {
+  for (const auto& k : kBoarKinds)
+    if (k.code == code) return std::to_string(code) + " " + std::string(k.settingName);
+  return std::to_string(code);
+}
+
+// Adds a fault when a list holds fewer than `wanted`.
+void checkCount(std::vector<std::string>& faults, const std::string& name, int found, int wanted) {
+  if (found >= wanted) return;
+  faults.push_back(name + ": " + std::to_string(found) + ", at least " + std::to_string(wanted) + " wanted");
 }
 
 }  // namespace
@@ -112,26 +145,52 @@
 void FullField::checkOrDie(const char* what) const {
   // The plants' own second forms (shells, bursts) and the effects of real
   // hits come on top of what the field was filled with.
+  std::vector<std::string> faults;
+  std::string bareCells;
   int onCells = 0;
-  for (const auto& row : planted_)
-    for (const auto& p : row) onCells += p && trapAnim_List.contains(p.get());
+  for (int r = 0; r < GRID_ROWS; ++r)
+    for (int c = 0; c < GRID_COLS; ++c) {
+      const auto& p = planted_[r][c];
+      if (p && trapAnim_List.contains(p.get()))
+        ++onCells;
+      else
+        addEntry(bareCells, cellLabel(r, c));
+    }
   // Plants standing on their own cells must number exactly kPlants, while the other lists need
   // only reach their minimum. The level and battle flags must show a fight still running.
-  bool ok = onCells == kPlants && boars() >= kBoars && shots() >= kShots && effEnemy_List.count() >= kEffects &&
-            currLevelName == LEV_UTAMA && isBattleStop == 0;
+  if (onCells != kPlants)
+    faults.push_back("the field's own plants: " + std::to_string(onCells) + ", exactly " + std::to_string(kPlants) +
+                     " wanted, gone from " + bareCells);
+  checkCount(faults, "boars", boars(), kBoars);
+  checkCount(faults, "shots", shots(), kShots);
+  checkCount(faults, "effects", effEnemy_List.count(), kEffects);
+  if (currLevelName != LEV_UTAMA)
+    faults.push_back("scene: " + std::to_string(currLevelName) + ", " + std::to_string(LEV_UTAMA) + " wanted");
+  if (isBattleStop != 0) faults.push_back("battle stopped: " + std::to_string(isBattleStop) + ", 0 wanted");
   std::set<int> weaponKinds, boarKinds;
   for (const auto& t : trapAnim_List) weaponKinds.insert(t->tipe);
   for (const auto& e : enemyAnim_List) boarKinds.insert(e->tipe);
   // Weapon kinds are matched by weaponCode against the plants' tipe, even though cells are planted
   // by bagCode.
-  for (const auto& w : kWeaponKinds) ok = ok && weaponKinds.count(w.weaponCode);
-  for (int code : kinds_) ok = ok && boarKinds.count(code);
-  if (ok) return;
+  std::string missingWeapons, missingBoars, unasked;
+  for (const auto& w : kWeaponKinds)
+    if (!weaponKinds.count(w.weaponCode)) addEntry(missingWeapons, weaponLabel(w.weaponCode, w.bagCode));
+  if (!missingWeapons.empty()) faults.push_back("weapon kinds missing: " + missingWeapons);
+  // Boars of kinds nobody asked for (plain forms, say) are no fault, but they help explain a missing kind.
+  const std::set<int> asked(kinds_.begin(), kinds_.end());
+  for (int code : asked)
+    if (!boarKinds.count(code)) addEntry(missingBoars, boarLabel(code));
+  for (int code : boarKinds)
+    if (!asked.count(code)) addEntry(unasked, boarLabel(code));
+  if (!missingBoars.empty())
+    faults.push_back("boar kinds missing: " + missingBoars + (unasked.empty() ? "" : "; standing unasked: " + unasked));
+  if (faults.empty()) return;
   std::fprintf(stderr,
                "%s: the field is not what the benchmark times: %d plants, %d of the field's own (%d kinds), %d boars (%d kinds), "
                "%d shots, %d effects, scene %d, battle stopped %d\n",
                what, plants(), onCells, static_cast<int>(weaponKinds.size()), boars(), static_cast<int>(boarKinds.size()),
                shots(), effEnemy_List.count(), currLevelName, isBattleStop);
+  for (const auto& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
   std::exit(2);
 }
 
